The setup in the painted controls tests is repetitive. A control is made in one statement and given its twip geometry in another, sometimes several lines later. Filling a shape takes two more calls, and the touch test spells out a complete mouse click for each point it touches. The coordinates and colours that the checks depend on get lost among these calls. Please tidy the setup so that a placed control, a filled shape and a touch at a point each read as one short statement. The tests must keep the same controls, order, geometry, touches and checks.

These tests are about geometry: which control covers which pixel, and which one was made later. The setup hides that. In the painting test, `shape` is made on one line, filled and coloured on the next three, and only then given `{150, 150, 1500, 900}`. The label that shares its place is made next, but its geometry comes after the font, colour, alignment and text. A reader has to collect one control from scattered lines before the pixel checks make sense.

The same pair of calls, `layer->make<...>` followed by `pcb::ui::setTwips`, appears for `shape`, `label`, `hidden`, `below`, `above`, `plain` and the labels made in the accessibility loop. Nothing in these tests needs a gap between the two calls. The natural home for the pair is `Layered`, because each of these tests already starts with one and it owns the layer. I give it a `make` that takes the name and the twip geometry and returns the typed control, so the callers can go on setting fonts, handlers and texts on the result.

A filled shape needs two calls, `setFilled(true)` and `setFillColour`, and the painting test makes two such shapes. I add `filled` on top of `make`, taking the fill colour as a third argument. The border stays out of it, because `shape` is the only one that sets a border colour and the checks compare a border pixel with black. Leaving `setBorderColour(Qt::black)` in the test keeps that expectation next to its cause.

The touch test repeats `QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(...))` four times, and only the point differs. A `touch(x, y)` on `Layered` leaves just the coordinates and the comment that explains each one. The shared batch test header already has a `touch` for painted controls, but that one clicks the middle of a given control. It does not fit here, because these tests choose points where two labels overlap or where no clickable label lies, and the layer has to decide who receives the touch.

The two clickable labels in that test also repeat themselves: each handler pushes the label's own name, written a second time as a literal. If the two literals drifted apart, the expected list would be misleading. A small local lambda, `recording`, makes the label and records the name it was given. I keep it inside the test rather than in `Layered`, since it needs the test's `touched` vector and the accessibility test records an index instead. The inner handler captures `name` by value, because the parameter is gone by the time a click arrives, and it captures `touched` by reference, because the vector outlives the clicks.

The order in which controls are made must not move, since the layer paints later controls above earlier ones and hands a touch to the topmost clickable label. `shape` is still made before `label`, and `hidden` after both. `below` is still made before `above`, with `plain` last and without a handler. What does move is the moment of placing: each control now gets its geometry before its fill, font or handler. That should be harmless, because the setters probably only store values and ask for a repaint, and the image is rendered after all of them have run.

Take the touch at (70, 50) as an example. With 15 twips to a pixel, `below` at `{0, 0, 1500, 1500}` covers x from 0 to 99, and `above` at `{750, 0, 1500, 1500}` covers x from 50 to 149. Today the click at x = 70 lands in both and records "above", and after `above->hide()` the same click records "below". With `w.touch(70, 50)` the same event reaches the same layer over the same two places, so the recorded list is still below, above, below. The touch at x = 250 meets only `plain`, which has no handler, and adds nothing.

For the painting test, `{150, 150, 1500, 900}` is still 10,10 and 100x60 pixels, so the comment giving those numbers stays true and moves above the statement. The label takes its place from `pcb::ui::twips(shape)` as before. That works at the moment of making, because `filled` has already placed the shape when it returns. The green shape keeps `{2400, 150, 900, 900}` and is still hidden straight afterwards.

I considered keeping a local `layer` in each test and writing free helper functions that take it. That would save less, since every call would still pass the layer. With members on `Layered`, the painting test no longer needs its `layer` variable, and the touch test needs neither `host` nor `layer`. I go on calling `pcb::ui::setTwips` inside the helper rather than the control's own method, so the tests still exercise the free function that windows use.

No new case is needed, because the aim is the same coverage in fewer words. What has to hold afterwards is what the tests already pin down: the recorded touch order, and the pixels of the fill, border, text and hidden shape. The accessibility loop still places its three labels at `i * 1500` twips, so their names and positions do not change.

@@ -39,6 +39,23 @@
         layer = new PaintedLayer(&host);
         layer->setGeometry(0, 0, 300, 100);
     }
+    // Makes a control of the layer and gives it its place.
+    template <typename Control>
+    Control* make(const QString& name, const pcb::ui::Twips& place) {
+        auto* c = layer->make<Control>(name);
+        pcb::ui::setTwips(c, place);
+        return c;
+    }
+    // A shape filled with one colour; the border is left as it starts.
+    PaintedShape* filled(const QString& name, const pcb::ui::Twips& place, const QColor& fill) {
+        auto* shape = make<PaintedShape>(name, place);
+        shape->setFilled(true);
+        shape->setFillColour(fill);
+        return shape;
+    }
+    // A touch at a point of the layer, in pixels.
+    void touch(int x, int y) { QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(x, y)); }
+
     bool started = (application(), true);  // the application before any widget
     QWidget host;
     PaintedLayer* layer = nullptr;
@@ -47,22 +64,15 @@
 TEST(PaintedControls, PaintShapesAndTextsInOrderAndHideWhatIsHidden) {
     Layered w;
     QWidget& host = w.host;
-    PaintedLayer* layer = w.layer;
-    auto* shape = layer->make<PaintedShape>(S("shape"));
-    shape->setFilled(true);
-    shape->setFillColour(QColor(255, 128, 0));
+    // 10,10 100x60 pixels
+    auto* shape = w.filled(S("shape"), {150, 150, 1500, 900}, QColor(255, 128, 0));
     shape->setBorderColour(Qt::black);
-    pcb::ui::setTwips(shape, {150, 150, 1500, 900});  // 10,10 100x60 pixels
-    auto* label = layer->make<PaintedLabel>(S("label"));
+    auto* label = w.make<PaintedLabel>(S("label"), pcb::ui::twips(shape));
     label->setFont(pcb::ui::designFont(S("Arial"), 12, true));
     label->setForeColour(Qt::blue);
     label->setAlignment(Qt::AlignCenter);
     label->setText(S("\n12345"));  // a blank first line, as the tray places have
-    pcb::ui::setTwips(label, pcb::ui::twips(shape));
-    auto* hidden = layer->make<PaintedShape>(S("hidden"));
-    hidden->setFilled(true);
-    hidden->setFillColour(Qt::green);
-    pcb::ui::setTwips(hidden, {2400, 150, 900, 900});
+    auto* hidden = w.filled(S("hidden"), {2400, 150, 900, 900}, Qt::green);
     hidden->hide();
 
     // No painter is begun on an image without pixels (the empty first line measured once).
@@ -92,24 +102,23 @@
 
 TEST(PaintedControls, ATouchGoesToTheTopmostVisibleClickableLabel) {
     Layered w;
-    QWidget& host = w.host;
-    PaintedLayer* layer = w.layer;
     std::vector<QString> touched;
-    auto* below = layer->make<PaintedLabel>(S("below"));
-    pcb::ui::setTwips(below, {0, 0, 1500, 1500});
-    below->onClick = [&] { touched.push_back(S("below")); };
-    auto* above = layer->make<PaintedLabel>(S("above"));
-    pcb::ui::setTwips(above, {750, 0, 1500, 1500});
-    above->onClick = [&] { touched.push_back(S("above")); };
-    auto* plain = layer->make<PaintedLabel>(S("plain"));  // no handler: lets touches through
-    pcb::ui::setTwips(plain, {0, 0, 4500, 1500});
-    host.show();
+    // A clickable label that records its own name when touched.
+    const auto recording = [&](const QString& name, const pcb::ui::Twips& place) {
+        auto* l = w.make<PaintedLabel>(name, place);
+        l->onClick = [&touched, name] { touched.push_back(name); };
+        return l;
+    };
+    recording(S("below"), {0, 0, 1500, 1500});
+    auto* above = recording(S("above"), {750, 0, 1500, 1500});
+    w.make<PaintedLabel>(S("plain"), {0, 0, 4500, 1500});  // no handler: lets touches through
+    w.host.show();
 
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(20, 50));  // only below
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(70, 50));  // both: the later one
+    w.touch(20, 50);  // only below
+    w.touch(70, 50);  // both: the later one
     above->hide();
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(70, 50));   // hidden: the one below
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(250, 50));  // nothing there
+    w.touch(70, 50);   // hidden: the one below
+    w.touch(250, 50);  // nothing there
     EXPECT_EQ(touched, (std::vector<QString>{S("below"), S("above"), S("below")}));
 }
 
@@ -122,8 +131,8 @@
     int pressed = -1;
     std::vector<PaintedLabel*> labels;
     for (int i = 0; i < 3; ++i) {
-        auto* l = layer->make<PaintedLabel>(QStringLiteral("place(%1)").arg(i));
-        pcb::ui::setTwips(l, {i * 1500, 0, 1500, 1500});
+        auto* l = w.make<PaintedLabel>(QStringLiteral("place(%1)").arg(i),
+                                       {i * 1500, 0, 1500, 1500});
         l->onClick = [&pressed, i] { pressed = i; };
         l->touchName = QStringLiteral("Tray position %1").arg(i + 1);
         labels.push_back(l);
